Band captions appear in report error messages and on the designer's labels. A group band without a group name, or a sub-detail band without a pipeline, ends in bare "[]", which looks like a formatting bug. The caption should say what is missing; other captions must stay unchanged.

Band::caption looks up the band type's caption and appends a key in brackets: the group for group headers and footers, the pipeline for the three sub-detail types. The key goes into " [%1]" without a check, so an empty one yields a pair of brackets with nothing between them. The existing comment even documents that result. This matters because the layout code puts the caption into its ReportError text, in the form Item "%1" in band "%2": %3, and the designer draws it as the band's label. In both places the reader is trying to identify a band, and "[]" neither identifies it nor says what to fill in.

I want the caption to state the missing key in words. Dropping the suffix would look tidier, but a bare "Group Header" hides the very fact that the group has no name. Showing the report's pipeline for a sub-detail band is not possible here, because a Band does not hold its ReportTemplate. The wording "no pipeline of its own" is therefore deliberate: an empty pipeline means the band falls back to the report's, so "no pipeline" alone would be misleading. Both kinds of band need the same choice between key and explanation, so one small helper beside the caption table serves them both.

Take a GroupHeader with an empty group. Today its caption is "Group Header []", and it becomes "Group Header (no group name)". A SubDetail with an empty pipeline goes from "Sub-Detail []" to "Sub-Detail (no pipeline of its own)". With the group "Area", the header still gives "Group Header [Area]". Parentheses keep the explanation distinct from a real key, even if somebody names a group "no group name".

Only an empty key counts as missing, so a key made of spaces still appears in brackets as it is. Band types without a key still return their plain caption. A test should pin down an empty and a filled key for both group types and all three sub-detail types, plus one type without a key, such as Detail. The designer's labels change along with the error messages, and I should still check that nothing compares a caption with the old "[]" text.

@@ -31,6 +31,13 @@
     {BandType::Summary, "Summary", "Summary"},
     {BandType::PageFooter, "PageFooter", "Page Footer"},
 };
+
+// What follows the band type in a caption: the key in brackets or, for an empty key, what is
+// missing in parentheses. Captions are quoted in error messages, where " []" would tell nothing.
+QString captionSuffix(const QString &key, const QString &missing) {
+  if (key.isEmpty()) return QStringLiteral(" (%1)").arg(missing);
+  return QStringLiteral(" [%1]").arg(key);
+}
 } // namespace
 
 QString bandTypeName(BandType type) {
@@ -72,10 +79,12 @@
   for (const auto &b : kBandNames)
     if (b.type == type) text = QString::fromLatin1(b.caption);
   // Group bands show their group in brackets and sub-detail bands show their pipeline; an empty
-  // key shows as " []".
-  if (type == BandType::GroupHeader || type == BandType::GroupFooter) return text + QStringLiteral(" [%1]").arg(group);
+  // key is spelled out, as in "Group Header (no group name)". A sub-detail band without a
+  // pipeline falls back to the report's, which the band itself does not know.
+  if (type == BandType::GroupHeader || type == BandType::GroupFooter)
+    return text + captionSuffix(group, QStringLiteral("no group name"));
   if (type == BandType::SubDetailHeader || type == BandType::SubDetail || type == BandType::SubDetailFooter)
-    return text + QStringLiteral(" [%1]").arg(pipeline);
+    return text + captionSuffix(pipeline, QStringLiteral("no pipeline of its own"));
   return text;
 }
 
